The JSON tests say too little about how a failed parse is reported. They check how many errors a whole batch of bad texts logs and that each one starts with the caller's label, but not the reason that follows or which text logged it. A null member, a bad entry inside the list, text after the document and a call without a label are not covered. The tests should tie one error with the right kind of reason to each bad text. They should also show that successful parses, writing and string fallbacks log no errors, because people rely on that log to diagnose bad replies.

`BadInputIsLoggedAndGivesNothing` registers a listener, parses four bad texts as `RankBoard`, removes the listener, and then looks at the collected errors as a group. It requires four messages in total and requires each to start with "ranking reply: ". Nothing after the label is checked, so a message that consists of the label alone would satisfy the test.

The total also hides which text logged what. If the text that is cut short logged two errors and the empty text logged none, the size would still be 4 and each prefix would still match. The behaviour I want to pin is one error per failed parse, so the count has to be taken per input.

There are two kinds of reason. `ParseJson` writes the label followed by "not valid JSON" when the text does not parse, and the label followed by the library's exception text when valid JSON does not fit the record. That difference matters to whoever reads the log, since the first suggests a truncated or foreign reply and the second a mismatch between the reply and the record. The present assertions accept either reason for any input.

Two examples make this concrete. For `{"gameLevel": 1,` the message is "ranking reply: not valid JSON", and for `{"gameLevel":"one"}` it starts with "ranking reply: [json.exception.type_error.". Today `rfind("ranking reply: ", 0)` gives 0 for both, and it would still give 0 if the two reasons were swapped. With the expected start stored beside each text, a swapped reason makes `rfind` return `npos`, and the case fails with the message printed.

I turn the test into a table of text and expected start, much as `AStringMemberOrTheFallback` already loops over a `Case` table. Extending the flat list of `EXPECT_FALSE` calls would mean matching positions in the error vector to calls by hand, and that gets fragile as cases are added. In the loop I clear the messages before each parse, so a size of exactly 1 belongs to the text at hand. The four present inputs stay in the table, and the label is still part of what is compared.

The new inputs are ones where a reader could guess wrongly. A complete object followed by `2` is not one JSON document, so it has to be reported as invalid JSON. A member that is present but null is different from a missing one: `{"gameLevel":null}` is a type error and does not fall back to 1. A list whose second entry has the string "2" for `rank` makes the whole board fail, although the first entry is fine. I also parse `{` without a label, because the fallback label "JSON text" is what such a caller sees in the log.

I compare only the start of each message. For type errors I stop after `type_error.` and leave out the number and the wording, because those belong to the library and may carry extra detail depending on how it is configured. The exception family is enough to separate a mismatch from broken syntax, and a library update that rephrases a sentence should not break these tests.

Collecting errors is now needed in more than one test, so it becomes a small `ErrorLog` struct that registers its listener on construction and removes it in the destructor. This matters for the new loop as well: `ASSERT_EQ` returns from the test at once when it fails, and a manual `RemoveMessageListener` at the end would then be skipped, leaving a listener that refers to a dead local. The lambda captures `this`, so copying has to be ruled out. `messages` is declared before `id`, so the vector exists before the listener is registered.

The other half of the contract is silence. The round trip test parses a complete board and a partial one with an unknown `extra` member, and neither should log an error. The string member test comments that a document that is no object gives the fallback instead of an error, yet it checks just the returned value. With an `ErrorLog` in each of these tests and an empty `messages` at the end, that becomes a checked statement. It covers type mismatches such as the number in `count` too.

The checks on writing currently sit at the end of the bad input test, although replacing the byte 0xff is not a failure at all. I give them their own test, `BadBytesAreReplacedAndIndentIsApplied`, with the same two expectations as before and a check that writing logs no error. If they stayed where they are, the error from the parse without a label would still be in the list, and the empty check would need yet another clear. A separate test also names the right subject when it fails.

The opening comment of the file promises one logged error that starts with the caller's label. I reword it to say that the reason follows the label and that the other operations tested here log no error, since that is what the tests now establish. `ErrorLog` filters on `LogType::Error` exactly as the present listener does, so warnings and plain log lines remain outside these checks. All of this describes what the JSON functions already do, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between records and JSON text, and the reading of a single string member with
  * a fallback. The two record types are mapped by the library's macros, and ToJson and ParseJson
- * use that mapping in both directions. A failed parse gives an empty result and one logged error
- * that starts with the caller's label.
+ * use that mapping in both directions. A failed parse gives an empty result and one logged error:
+ * the caller's label, then the reason. Parsing that succeeds, writing and falling back log no
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,22 @@
 };
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(RankBoard, gameLevel, top)
 
+// Collects the errors logged while it lives. The listener holds a pointer to this object, so it
+// must not be copied, and it is removed even when an ASSERT leaves the test early.
+struct ErrorLog {
+    std::vector<std::string> messages;
+    int id = Debug::AddMessageListener([this](const std::string& m, const std::string&, LogType t) {
+        if (t == LogType::Error) messages.push_back(m);
+    });
+
+    ErrorLog() = default;
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    ~ErrorLog() { Debug::RemoveMessageListener(id); }
+};
+
 TEST(JsonTest, RecordsMapByMemberNameAndRoundTrip) {
+    ErrorLog log;
     // A level of 0 differs from the default of 1, so a lost value would show after the round trip.
     // The first score does not fit in 32 bits.
     RankBoard board{0, {{"ジェリー", 123456789012, 1, true}, {"b", 5, 2, false}}};
@@ -52,31 +68,57 @@
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->gameLevel, 1);
     EXPECT_EQ(partial->top, (std::vector<RankEntry>{{"x", 0, -1, false}}));
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(JsonTest, BadInputIsLoggedAndGivesNothing) {
-    std::vector<std::string> errors;
-    int id = Debug::AddMessageListener([&](const std::string& m, const std::string&, LogType t) {
-        if (t == LogType::Error) errors.push_back(m);
-    });
-    // Four ways to fail: text cut short, a member of the wrong type, an array in place of an
-    // object, and no text at all.
-    EXPECT_FALSE(ParseJson<RankBoard>("{\"gameLevel\": 1,", "ranking reply"));
-    EXPECT_FALSE(ParseJson<RankBoard>(R"({"gameLevel":"one"})", "ranking reply"));
-    EXPECT_FALSE(ParseJson<RankBoard>("[1,2]", "ranking reply"));
-    EXPECT_FALSE(ParseJson<RankBoard>("", "ranking reply"));
-    Debug::RemoveMessageListener(id);
-    ASSERT_EQ(errors.size(), 4u);
-    for (auto& e : errors) EXPECT_EQ(e.rfind("ranking reply: ", 0), 0u) << e;
+    // How the message starts. For JSON that does not fit the record the reason is the library's
+    // own text, of which only the kind of exception is checked.
+    const std::string syntaxError = "ranking reply: not valid JSON";
+    const std::string typeError = "ranking reply: [json.exception.type_error.";
+    struct Case {
+        const char* text;
+        std::string expected;
+    } cases[] = {
+        // Text cut short, no text at all, and more text after the document.
+        {"{\"gameLevel\": 1,", syntaxError},
+        {"", syntaxError},
+        {R"({"gameLevel":1} 2)", syntaxError},
+        // A member of the wrong type. Null counts as one; it is not the same as a missing member.
+        {R"({"gameLevel":"one"})", typeError},
+        {R"({"gameLevel":null})", typeError},
+        // One bad entry fails the whole board.
+        {R"({"top":[{"nickname":"a"},{"nickname":"b","rank":"2"}]})", typeError},
+        // An array in place of an object.
+        {"[1,2]", typeError},
+    };
+    ErrorLog log;
+    for (const Case& c : cases) {
+        log.messages.clear();
+        EXPECT_FALSE(ParseJson<RankBoard>(c.text, "ranking reply")) << c.text;
+        ASSERT_EQ(log.messages.size(), 1u) << c.text;
+        EXPECT_EQ(log.messages[0].rfind(c.expected, 0), 0u) << log.messages[0];
+    }
 
+    // A caller that gives no label gets a general one.
+    log.messages.clear();
+    EXPECT_FALSE(ParseJson<RankBoard>("{"));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].rfind("JSON text: not valid JSON", 0), 0u) << log.messages[0];
+}
+
+TEST(JsonTest, BadBytesAreReplacedAndIndentIsApplied) {
+    ErrorLog log;
     // The byte 0xff is not valid UTF-8, and the library throws on it by default. Here it is
     // written as U+FFFD, so one bad name does not lose the whole record.
     EXPECT_EQ(ToJson(RankEntry{"bad \xff byte"}),
               "{\"bNew\":false,\"nickname\":\"bad \xEF\xBF\xBD byte\",\"rank\":-1,\"score\":0}");
     EXPECT_EQ(ToJson(nlohmann::json{{"a", 1}}, 1), "{\n \"a\": 1\n}");
+    EXPECT_TRUE(log.messages.empty());
 }
 
 TEST(JsonTest, AStringMemberOrTheFallback) {
+    ErrorLog log;
     const nlohmann::json doc = nlohmann::json::parse(R"({"name":"jelly","empty":"","count":3,"none":null})");
     // An empty string is a real value and is returned as it is. A number or null is not converted,
     // and a document that is no object gives the fallback instead of an error.
@@ -95,6 +137,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(JsonString(c.object, c.key, "fallback"), c.expected) << c.key;
     EXPECT_EQ(JsonString(doc, "count"), "");
+    // Falling back is an ordinary result, so none of the calls above logs an error.
+    EXPECT_TRUE(log.messages.empty());
 }
 
 }  // namespace
